The picture menu benchmarks run on two pictures only: a clean logo of exactly the box's size and a large photograph. Neither is a logo with noisy inks, whose pixels scatter over many close shades, although that is the picture flat colours are meant for. Neither is a small picture with few colours either, which Fit has to enlarge and beyond which the box's background shows. Please have every benchmark here cover both cases as well, so that a slowdown on them can be seen. The existing runs must keep their names, labels and pictures, so that older results stay comparable.

Every benchmark here is registered with `Arg(0)` and `Arg(1)`, and that argument selects the picture. `pictureOf` returns the logo for 0 and the photograph for anything else, and `name` repeats the same test to choose the label. The preparations are therefore measured on two pictures, and I want to know whether those two represent what users bring to the menu.

The logo is 309 × 229, which is the size of the box, and has two inks with smooth edges and a few hundred colours. The photograph is 4000 × 3000 and nearly every pixel has a colour of its own. These are two extremes of colour count. The logo's pixels mostly sit exactly on white, red or blue, and the photograph's pixels have no inks to sit on at all.

The case between them is missing. A logo that comes from a scanner or a lossy file still has two inks, but each ink is spread over many near shades. That is the picture the flat-colours item exists for, and `suggestsFlatColours` asks for just that pattern: many more pixels close to a colour than of it. Counting colours, choosing a palette and looking for close shades probably all depend on how many distinct colours there are and how they cluster, so neither present picture predicts the cost here.

The second gap is size. `BM_FitToBox` hands the picture and the box's surface size to `fitted`. The logo already has the box's size, so it needs no scaling, and the photograph is reduced. Nothing is ever enlarged. Both pictures also cover the whole box, so the box's background never surrounds the art, although `blackAndWhite` treats that background colour specially and keeps it white at every level.

I add two pictures for these gaps. The first is a scan derived from the logo: every channel of every pixel moves by at most 6 and is held within 0 to 255. Building it from `logo()` keeps its shapes and inks the same as the clean logo's, so the difference between the two timings comes from the colours and not from the layout.

The second is an emblem of 120 × 90 with the same two inks on white, painted without antialiasing so that its edges mix no shades. It has three colours, and in the box the background 240, 240, 240 makes a fourth. That is well under `kMostFlatColours`, which is 16, so the surface should count as flat. The pick benchmark then probably measures only the flatness check on it, which is what a user's click on such a picture costs.

A pixel of the red ink shows what the scan does. In the logo it is exactly 208, 16, 16. In the scan its red lies between 202 and 214 and its green and blue each lie between 10 and 22. That gives 13 × 13 × 13, or 2197, possible shades for one ink, of which the exact ink is one. White behaves a little differently: a channel at 255 can only go down after the clamp, so it ends between 249 and 255.

The emblem's effect is easiest to see in Fit. The box allows a factor of 309 ÷ 120, about 2.58, across and 229 ÷ 90, about 2.54, down. The smaller one decides, so the result is about 305 × 229. For comparison, the logo has a factor of 1 and the photograph is held to about 0.076 by its height. The four pictures thus cover the unscaled, reduced and enlarged cases.

The selection itself cannot stay as it is. If I only registered an argument 2, `pictureOf` would return the photograph and `name` would label it "photograph 4000x3000", because both treat every value other than 0 as the photograph. Longer conditionals in both functions would work, but they would have to be kept in step by hand. I use one table, `kSubjects`, that pairs each label with the function that makes the picture, and both functions index it.

The registrations take their upper bound from the same table. `DenseRange(0, kLastArg)` produces the arguments 0 to 3, and `kLastArg` is computed from `std::size(kSubjects)`, which is why `<iterator>` is included. Writing `Arg(2)->Arg(3)` at each registration would be as short today, but the next picture would need every one of them changed again, and a forgotten one would go unnoticed. With the table, an additional row is enough.

Order matters in that table. The logo stays at 0 and the photograph at 1, with their labels unchanged, so runs such as `BM_Mirror/0` and `BM_Mirror/1` mean what they mean today. The new runs are `/2` and `/3`. The pixels of the first two pictures also stay the same, because I leave `logo` and `photograph` alone and give the scan a generator with its own seed.

`pictureOf` currently builds both pictures the first time it is called. With four pictures I prefer to make each one when it is first asked for, and to keep it afterwards. A filtered run on the emblem alone then does not have to generate twelve million random pixels first. The call inside the Fit loop costs an index and an `isNull` check once the picture exists, which is negligible next to scaling an image. The benchmarks here are not registered with threads, so the plain static array is safe.

One detail of reproducibility concerns the scan. Its three channels each draw from the generator, and the evaluation order of function arguments is unspecified in C++. I therefore draw red, green and blue in separate statements before calling `qRgb`, so that the scan does not depend on the compiler's choice. The flat-colours preview needs no special handling for the emblem: it requests `kMostFlatColours`, and `flatPalette` returns fewer colours where the picture has fewer.

The comment at the top of the file says there are two pictures, so it has to describe all four. The file holds benchmarks and asserts nothing, so there is no expected value to write. What is worth checking by eye after a build is that each benchmark lists the arguments 0 to 3 with the right labels, and that the emblem's Fit really does enlargement work, which should show as a cost apart from the logo's unscaled case. I make no guess about the timings themselves.

@@ -1,12 +1,15 @@
 // The picture menu's preparations on Picture1 as a user meets them: each item once, and each step
-// of a dialog's live preview (the preparation and the box's new picture). Two pictures: a logo of
-// the box's size (309 × 229, two inks with smooth edges, a few hundred colours), and a photograph
-// of 4000 × 3000 before Fit (every pixel a colour of its own nearly), of which the box shows its
-// top-left corner.
+// of a dialog's live preview (the preparation and the box's new picture). Four pictures: a logo of
+// the box's size (309 × 229, two inks with smooth edges, a few hundred colours); a photograph of
+// 4000 × 3000 before Fit (every pixel a colour of its own nearly), of which the box shows its
+// top-left corner; a scan of the logo (every pixel a little off its ink, a few thousand colours),
+// the kind that flat colours are for; and a flat emblem of 120 × 90, which Fit enlarges and beyond
+// which the box's background shows.
 
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <iterator>
 #include <random>
 
 #include "picture/prepare.h"
@@ -40,6 +43,40 @@
     return image;
 }
 
+// The logo as a scanner or a lossy file hands it on: every channel of a pixel up to 6 off, so that
+// each ink is spread over many close shades.
+QImage scan() {
+    QImage image = logo();
+    std::mt19937 random(2);
+    const auto off = [&random](int channel) {
+        return qBound(0, channel + static_cast<int>(random() % 13) - 6, 255);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // One after the other: the order of arguments would be the compiler's choice.
+            const int red = off(qRed(row[x]));
+            const int green = off(qGreen(row[x]));
+            const int blue = off(qBlue(row[x]));
+            row[x] = qRgb(red, green, blue);
+        }
+    }
+    return image;
+}
+
+// Smaller than the box and flat already: the two inks on white with hard edges.
+QImage emblem() {
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 16, 16));
+    painter.drawEllipse(QRect(8, 6, 58, 47));
+    painter.setBrush(QColor(20, 40, 200));
+    painter.drawEllipse(QRect(43, 23, 66, 60));
+    return image;
+}
+
 // Picture1 at its design size showing the picture, as a Load leaves it.
 picture::PictureBox loaded(const QImage& image) {
     picture::PictureBox box(4695, 3495);
@@ -48,14 +85,30 @@
     return box;
 }
 
+// The pictures by a benchmark's argument. New ones go to the end: the argument is part of a run's
+// name, by which results are compared.
+struct Subject final {
+    const char* label;
+    QImage (*make)();
+};
+constexpr Subject kSubjects[] = {
+    {"logo 309x229", logo},
+    {"photograph 4000x3000", photograph},
+    {"scan 309x229", scan},
+    {"emblem 120x90", emblem},
+};
+constexpr int kLastArg = static_cast<int>(std::size(kSubjects)) - 1;
+
+// Made when first asked for, so that a filtered run makes only the pictures it needs.
 const QImage& pictureOf(const benchmark::State& state) {
-    static const QImage kLogo = logo();
-    static const QImage kPhotograph = photograph();
-    return state.range(0) == 0 ? kLogo : kPhotograph;
+    static QImage images[std::size(kSubjects)];
+    QImage& image = images[state.range(0)];
+    if (image.isNull()) image = kSubjects[state.range(0)].make();
+    return image;
 }
 
 void name(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "logo 309x229" : "photograph 4000x3000");
+    state.SetLabel(kSubjects[state.range(0)].label);
 }
 
 // One step of the black-and-white preview: the new level's picture, shown by the box.
@@ -69,7 +122,7 @@
     }
     name(state);
 }
-BENCHMARK(BM_BlackAndWhitePreviewStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackAndWhitePreviewStep)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
 
 // Opening the black-and-white dialog: the starting level.
 void BM_BlackAndWhiteStartingLevel(benchmark::State& state) {
@@ -77,7 +130,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(picture::otsuLevel(surface));
     name(state);
 }
-BENCHMARK(BM_BlackAndWhiteStartingLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackAndWhiteStartingLevel)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
 
 // Opening the flat-colours dialog: the colours counted and the suited number.
 void BM_FlatColoursOpen(benchmark::State& state) {
@@ -86,7 +139,7 @@
         benchmark::DoNotOptimize(picture::suitedColourCount(picture::colourCounts(surface)));
     name(state);
 }
-BENCHMARK(BM_FlatColoursOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatColoursOpen)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
 
 // One step of the flat-colours preview at the most colours, the slowest.
 void BM_FlatColoursPreviewStep(benchmark::State& state) {
@@ -99,14 +152,14 @@
             picture::flattened(surface, picture::flatPalette(counts, picture::kMostFlatColours)));
     name(state);
 }
-BENCHMARK(BM_FlatColoursPreviewStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatColoursPreviewStep)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
 
 void BM_Mirror(benchmark::State& state) {
     picture::PictureBox box = loaded(pictureOf(state));
     for (auto _ : state) picture::showPrepared(box, picture::mirrored(box.surface()));
     name(state);
 }
-BENCHMARK(BM_Mirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mirror)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
 
 // Fit starts from the loaded picture, the whole photograph.
 void BM_FitToBox(benchmark::State& state) {
@@ -115,7 +168,7 @@
         picture::showPrepared(box, picture::fitted(pictureOf(state), box.surface().size()));
     name(state);
 }
-BENCHMARK(BM_FitToBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitToBox)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
 
 // A left click's look for close shades.
 void BM_PickShades(benchmark::State& state) {
@@ -127,7 +180,7 @@
     }
     name(state);
 }
-BENCHMARK(BM_PickShades)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickShades)->DenseRange(0, kLastArg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
